The test for installing missing glyph files recognises an installed file by its size alone. An install that put one set's data under the other set's name, or left an extra file in the directory, would therefore go unnoticed. The test should require that each file the install adds matches the shipped data byte for byte, and that the directory gains no other entries.

The install test decides whether a file was installed through its `shipped` lambda, which asks only that the name exists and that the file is 65542 bytes long. That is enough to tell an installed file from one the test put there beforehand, but it says nothing about the content. `WritesBothFilesInUpperCase`, which covers the unconditional write, is stricter: it compares each file with `shippedLowerGlyphFile` and counts the directory entries. The install deserves the same two checks, because `installShippedGlyphFilesIfMissing` promises to write the shipped files and nothing else.

Take an empty directory and suppose the install wrote the E data into both VNK-CHR.DAE and VNK-CHR.DAG. Both files would be 65542 bytes long, so `shipped` gives true for both names, and both match the expected `installsE` and `installsG`. With a byte comparison, the check for letter G fails as long as the two sets' data differ, which they probably do since each set has glyphs of its own. For the second gap, take a directory that holds only vnk-chr.dag, where only the E file is due. The right entry count afterwards is 1 + 1 + 0 = 2. A leftover temporary file would make it 3, and the `shipped` checks on the two fixed names would not see it.

The comparison and the count already exist inside the write test, so I move them into two small helpers, `holdsShippedFile` and `entryCount`, and use them in both tests. Copying the `std::equal` call and the iterator pair into the install test would also work, but then the two tests could drift apart on what counts as a shipped file. `entryCount` returns `std::size_t`, so that it compares with `c.present.size()` without mixing signed and unsigned values. The literal 2 in the write test becomes `2u` for the same reason.

I keep the size checks next to the new ones instead of replacing them. They also cover the cases where a file must not be installed: a full-sized file with wrong bytes under such a name would fail the size check, whereas a check that merely expects the bytes to differ would accept it. The byte comparison therefore runs only for letters whose install flag is set. A file that cannot be read should come back as empty bytes, which do not equal the shipped data, so a missing file fails there too.

The entry count relies on the temporary directory starting out empty and on the names in `present` being distinct even where file names ignore case. Both probably hold, but they are worth confirming when the test runs on such a system. The failure messages name the first file present, as the neighbouring checks do, and the byte check adds the set letter, so a failing case can be found in the table. The program itself needs no change, since its declared behaviour already asks for everything these checks expect.

@@ -169,20 +169,29 @@
     EXPECT_TRUE(shippedLowerGlyphFile('\0').empty());
 }
 
+// Whether the directory holds, under its upper-case name, the file shipped for the set letter,
+// byte for byte.
+bool holdsShippedFile(const std::filesystem::path& directory, char letter) {
+    const auto found = readFile(directory / (std::string("VNK-CHR.DA") + letter));
+    const auto shipped = shippedLowerGlyphFile(letter);
+    return std::equal(found.begin(), found.end(), shipped.begin(), shipped.end());
+}
+
+std::size_t entryCount(const std::filesystem::path& directory) {
+    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(directory),
+                                                  std::filesystem::directory_iterator()));
+}
+
 TEST(ShippedGlyphs, WritesBothFilesInUpperCase) {
     test::TempDir dir;
     // Neither new nor drive exists yet, so the call has to create both levels.
     const auto target = dir.path() / "new" / "drive";
     writeShippedGlyphFiles(target);
     for (const char letter : {'E', 'G'}) {
-        const auto written = readFile(target / (std::string("VNK-CHR.DA") + letter));
-        const auto shipped = shippedLowerGlyphFile(letter);
-        EXPECT_TRUE(std::equal(written.begin(), written.end(), shipped.begin(), shipped.end()));
+        EXPECT_TRUE(holdsShippedFile(target, letter)) << "set " << letter;
     }
     // Exactly two entries means that no temporary or extra file stays behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(entryCount(target), 2u);
 }
 
 TEST(ShippedGlyphs, InstallsEachMissingFileAndTouchesNoneThatIsThere) {
@@ -221,6 +230,17 @@
                    readFile(dir.path() / name).size() == 65542u;
         };
         const std::string first = c.present.empty() ? "" : c.present[0];
+        // The size alone would accept the data of one set under the name of the other, so each
+        // file the install adds is compared with the shipped bytes as well.
+        for (const char letter : {'E', 'G'}) {
+            if (letter == 'E' ? c.installsE : c.installsG) {
+                EXPECT_TRUE(holdsShippedFile(dir.path(), letter))
+                    << "set " << letter << ", first present: " << first;
+            }
+        }
+        // The directory gains the missing files and no temporary or extra one.
+        EXPECT_EQ(entryCount(dir.path()), c.present.size() + c.installsE + c.installsG)
+            << "first present: " << first;
         EXPECT_EQ(shipped("VNK-CHR.DAE"), c.installsE) << "first present: " << first;
         EXPECT_EQ(shipped("VNK-CHR.DAG"), c.installsG) << "first present: " << first;
     }
